The viewer tests look at each format as it is right after it is created. Nothing covers a view that stays open: scrolling back and forth across the 64 KB window, switching the code page, or showing a file whose bytes are still arriving. A mistake there would put wrong text beside a correct address, and the tests would still pass. Please cover these situations for the hex and text formats. Lines must show the right bytes after every jump, follow the selected code page, and say "reading..." until their bytes are present. Existing checks must stay as strict as they are.

The hex and text formats are long-lived objects. The text view asks them for the lines it paints, while the user scrolls, picks another code page or waits for a slow source. The existing tests mostly build a format, ask for a few lines and discard it. The state that survives between two `GetLine` calls is therefore hardly exercised, and that state is where a mistake would be hard to notice by eye.

Three parts of the interface matter here. `TFormatWithStaticCache` holds one window of 65,536 bytes, `SetCodePage` changes the decoding of an existing format, and `Present` together with `DropCache` serves sources that deliver their bytes late. No test in this suite calls `SetCodePage` or `DropCache`, or assigns `Present`. Each of them has a documented contract in the header, so I can write expectations without guessing at internals.

The nearest existing check is the one on address widths. It reads only the last line of each stream and compares the address and the line's length. For the size 0x10000 that line starts at 0xFFF0, and the check expects the address `0FFF0` followed by two spaces and a length of 5 + 2 + 48 + 1 + 16 = 72. If the text column of that line came from the wrong place in the file, both comparisons would still hold.

For the window I use a `TPatternStream` of 3 × 65,536 bytes, because the byte at offset i is `i & 0xFF` and the right answer can be computed for any line. A hex line takes 16 bytes and divides 65,536 evenly, so hex lines only touch the window boundary from either side. A text line takes 48 bytes, and 65,536 is not a multiple of 48, so some text lines straddle the boundary. Those are the most valuable ones, since a window aligned to 64 KB cannot hold such a line whole.

Text line 1365 is a good example. It starts at 65,520, which is 0xFFF0, and runs 32 bytes past the boundary. The stream's size, 0x30000, has five hexadecimal digits, so the line must begin with `0FFF0` and two spaces. Its text must be the units 0x00F0 to 0x00FF, then a dot for the NUL byte at 65,536, then the units 0x0001 to 0x001F. Today nothing compares that text, whereas the new test compares the address, the text and the total length of 55.

The order of the visits matters as much as the lines themselves. Reading upwards once would only show that the window can move forward. I therefore go from the start to a boundary, on to the end of the stream, back to the same boundary and finally back to line 0. The repeated indexes would catch a window that records the wrong offset after a backward jump.

The expected text comes from a small helper, and its limits need a comment. In code page 1252, the bytes 0x01 to 0x7F and 0xA0 to 0xFF decode to units of the same value, but most of the range 0x80 to 0x9F does not. The chosen lines stay clear of that range: text line 1364, for instance, covers 0xC0 to 0xEF. Putting a second copy of the 1252 table into the test would add work without testing the window any better.

For code pages I want the same 16 bytes shown by one format object under several pages in turn. The bytes are 0xE2, 0x82, 0xAC and thirteen letters `a`. In 1252 the first three are U+00E2, U+201A and U+00AC, in 866 they are U+0442, U+0412 and U+043C, and in 65001 they form the single character U+20AC. With -1 the sixteen bytes become eight UTF-16 units, starting with U+82E2 and U+61AC. Every page thus gives a different result, so a switch that is ignored cannot pass.

I start the format in 1252, read the line once so that the window is filled, then switch through 866, 65001 and -1 and return to 1252. The return catches a setting that sticks, such as UTF-16 mode staying on. The text is compared with literals. `MaxCharSize` and `GetMaxLineLength` are compared with those of a format created directly in the same page, because a switched format should be indistinguishable from a new one. That comparison also avoids fixing in the test what `MaxCharSize` is for -1, which the header does not say.

The text column starts at a fixed position in both formats. The size 16 is 0x10, so the address has two digits. In the hex format the text follows 2 + 2 + 48 + 1 = 53 units, and in the text format it follows 4. Taking everything from that position to the end also checks that no stale units trail a line that became shorter, as happens in 65001, where the text has 14 units rather than 16.

For late bytes I use a `TMemoryStream` that has its full size from the start but holds zeros where data has not arrived. One full line and four bytes of the next are there at first. In the hex format this means 20 of 48 bytes: line 0 is complete, line 1 is partial and line 2 is empty. The partial line is the interesting one, since the contract says that a line whose bytes are not all present shows "reading..." instead of its content.

I check that such a line begins with its address and contains "reading...", and that the four letters `b` that have arrived do not appear in it. I do not pin the spacing between address and message, because the header does not promise it. After that the real bytes are copied over `Memory()`, the arrived count rises to the full size and `DropCache` is called. All three lines must then equal those of a format over the complete data. Reading line 0 earlier has probably put the zeros into the window, so this step also covers the rereading.

`TFormatedTextFormat` stays out of these tests. According to its header it decodes and splits the whole file when it is created, so it has no window to move, and its lines are not documented to follow a later `SetCodePage`. Expectations for it would be inventions of mine rather than contracts. The hex and text formats go through the same loops, created by their `Create` functions.

Two of these tests need the address column, and the address width test already formats one with `snprintf`. I move that into a helper that returns the digits and the two spaces, and let the old test call it. For the size (3 << 40) + 5 the last line starts at 3 << 40, and the expected prefix remains `30000000000` with two spaces, so the comparison is exactly as strict as before. Since the helper relies on `snprintf`, I also include `<cstdio>` directly instead of depending on another header to bring it in.

@@ -1,7 +1,9 @@
-// The viewer's formats: hex and text slices, lines split at breaks, and decoding in code pages.
+// The viewer's formats: hex and text slices, lines split at breaks, decoding in code pages, and views
+// that stay open while the window moves, the code page is switched or the bytes are still arriving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 // Widens char by char without decoding. Give it values below 0x80 only: where char is signed, a
 // higher byte would turn into a unit such as 0xFFE9.
 std::u16string U(const std::string& Ascii) { return std::u16string(Ascii.begin(), Ascii.end()); }
+
+// The address of a line as the formats print it, with the two spaces that follow it.
+std::u16string AddressColumn(Int64 Offset, Integer Digits) {
+  char Address[32];
+  snprintf(Address, sizeof Address, "%0*llX  ", Digits, static_cast<long long>(Offset));
+  return U(Address);
+}
+
+// The text of TPatternStream's bytes in code page 1252. NUL shows as '.'; 0x01 to 0x7F and 0xA0 to
+// 0xFF decode to units of the same value. Most of 0x80 to 0x9F does not: keep tested lines off it.
+std::u16string PatternText(Int64 Offset, Integer Count) {
+  std::u16string Text;
+  for (Int64 I = Offset; I < Offset + Count; ++I) {
+    const char16_t Unit = static_cast<char16_t>(I & 0xFF);
+    Text += Unit == 0 ? u'.' : Unit;
+  }
+  return Text;
+}
 
 TEST(ViewerFormats, EmptyStreamHasNoLinesInAnyFormat) {
   TMemoryStream Empty;
@@ -71,13 +91,38 @@
     EXPECT_EQ(Hex.GetMaxLineLength(), Case.Digits + 67);
     const std::u16string Last = Hex.GetLine(Hex.GetLinesCount() - 1);
     const Int64 LastOffset = (Hex.GetLinesCount() - 1) * 16;
-    char Address[32];
-    snprintf(Address, sizeof Address, "%0*llX  ", Case.Digits, static_cast<long long>(LastOffset));
-    EXPECT_EQ(Last.substr(0, Case.Digits + 2), U(Address));
+    EXPECT_EQ(Last.substr(0, Case.Digits + 2), AddressColumn(LastOffset, Case.Digits));
     // Bytes on the last line: 15 for 0xFFFF, 16 for 0x10000, 1 and 5 for the two sizes above 32
     // bits. The text column is not padded, so the line's length depends on this number.
     const Int64 N = Case.Size - LastOffset;
     EXPECT_EQ(Last.size(), static_cast<size_t>(Case.Digits + 2 + 48 + 1 + N));
+  }
+}
+
+TEST(ViewerFormats, LinesStayRightWhenTheWindowMoves) {
+  struct TCase {
+    TFormatClass Class;
+    Integer LineBytes;
+    std::vector<Int64> Visits;
+  };
+  // Hex lines 4095 and 4096 lie on either side of offset 65,536. Text lines 1365 and 2730 straddle
+  // 65,536 and 131,072. The visits jump forward and back, and return to lines seen before.
+  const TCase Cases[] = {
+      {&THexFormat::Create, 16, {0, 4095, 4096, 12287, 4095, 0}},
+      {&TTextFormat::Create, 48, {0, 1365, 1364, 4095, 2730, 1365, 0}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.LineBytes);
+    TPatternStream Stream(3 * 65536);  // 0x30000: addresses of five digits
+    auto Format = Case.Class(Stream, nullptr, 1252);
+    for (Int64 Index : Case.Visits) {
+      SCOPED_TRACE(Index);
+      const Int64 Offset = Index * Case.LineBytes;
+      const std::u16string Line = Format->GetLine(Index);
+      ASSERT_EQ(Line.size(), static_cast<size_t>(Format->GetMaxLineLength()));
+      EXPECT_EQ(Line.substr(0, 5 + 2), AddressColumn(Offset, 5));
+      EXPECT_EQ(Line.substr(Line.size() - Case.LineBytes), PatternText(Offset, Case.LineBytes));
+    }
   }
 }
 
@@ -139,6 +184,39 @@
   THexFormat Hex(Stream, nullptr, 65001);
   const std::u16string Line = Hex.GetLine(0);
   EXPECT_EQ(Line.substr(Line.size() - 16), U(std::string(15, 'a') + "."));
+}
+
+TEST(ViewerFormats, CodePageSwitchShowsTheSameBytesAnew) {
+  struct TCase {
+    Integer CodePage;
+    std::u16string Text;
+  };
+  // The same 16 bytes in each page. The last case returns to the page the format started with.
+  const std::u16string Tail(13, u'a');
+  const TCase Cases[] = {
+      {866, u"\u0442\u0412\u043C" + Tail},
+      {65001, u"\u20AC" + Tail},
+      {-1, u"\u82E2\u61AC" + std::u16string(6, u'\u6161')},
+      {1252, u"\u00E2\u201A\u00AC" + Tail},
+  };
+  for (TFormatClass Class : {&THexFormat::Create, &TTextFormat::Create}) {
+    // Two digits and two spaces; in the hex format also 16 × 3 for the bytes and 1 space.
+    const size_t TextStart = Class == &THexFormat::Create ? 53 : 4;
+    SCOPED_TRACE(TextStart);
+    TMemoryStream Stream = Bytes("\xE2\x82\xAC" + std::string(13, 'a'));
+    auto Format = Class(Stream, nullptr, 1252);
+    EXPECT_EQ(Format->GetLine(0).substr(TextStart), Cases[3].Text);
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(Case.CodePage);
+      Format->SetCodePage(Case.CodePage);
+      EXPECT_EQ(Format->CodePage(), Case.CodePage);
+      EXPECT_EQ(Format->GetLine(0).substr(TextStart), Case.Text);
+      // A switched format measures like one created in that page.
+      auto Fresh = Class(Stream, nullptr, Case.CodePage);
+      EXPECT_EQ(Format->MaxCharSize(), Fresh->MaxCharSize());
+      EXPECT_EQ(Format->GetMaxLineLength(), Fresh->GetMaxLineLength());
+    }
+  }
 }
 
 struct TSplitCase {
@@ -236,6 +314,35 @@
   EXPECT_EQ(Text.GetLine(4), u"\x0E\x0F\x10\x11\x12\x13");
 }
 
+TEST(ViewerFormats, LinesWaitUntilAllTheirBytesArePresent) {
+  for (TFormatClass Class : {&THexFormat::Create, &TTextFormat::Create}) {
+    const Integer LineBytes = Class == &THexFormat::Create ? 16 : 48;
+    SCOPED_TRACE(LineBytes);
+    const std::string Data = std::string(LineBytes, 'a') + std::string(LineBytes, 'b') + std::string(LineBytes, 'c');
+    TMemoryStream Whole = Bytes(Data);
+    auto Expected = Class(Whole, nullptr, 1252);
+    // The slow source has its full size at once, with zeros where nothing has arrived: line 0 is
+    // complete, line 1 has four bytes and line 2 none.
+    Int64 Arrived = LineBytes + 4;
+    TMemoryStream Slow = Bytes(Data.substr(0, Arrived) + std::string(Data.size() - Arrived, '\0'));
+    auto Format = Class(Slow, nullptr, 1252);
+    Format->Present = [&](Int64 Offset, Int64 Count) { return Offset + Count <= Arrived; };
+    EXPECT_EQ(Format->GetLine(0), Expected->GetLine(0));
+    for (Int64 Index : {1, 2}) {
+      SCOPED_TRACE(Index);
+      const std::u16string Line = Format->GetLine(Index);
+      EXPECT_EQ(Line.substr(0, 2), AddressColumn(Index * LineBytes, 2).substr(0, 2));
+      EXPECT_NE(Line.find(u"reading..."), std::u16string::npos);
+      EXPECT_EQ(Line.find(u"bbbb"), std::u16string::npos);
+    }
+    // The rest arrives; the zeros read before must not come back from the window.
+    std::copy(Data.begin(), Data.end(), Slow.Memory());
+    Arrived = static_cast<Int64>(Data.size());
+    Format->DropCache();
+    for (Int64 Index : {0, 1, 2}) EXPECT_EQ(Format->GetLine(Index), Expected->GetLine(Index));
+  }
+}
+
 TEST(ViewerFormats, RegistryKeepsOrderAndNames) {
   // The registry is shared by the whole process, so it is emptied first; formats registered
   // earlier would shift the indexes checked below.
